`bench_docx --write-document OUT` writes a document of one fixed size, so other tools cannot be tried on a smaller or larger one. Let the user optionally give the number of paragraphs and tables after OUT, and refuse unusable numbers with a message.

The `--write-document` branch in `main` runs when `argc` is exactly 3 and calls `bench::writeLargeDocument` with the path alone, so the document always takes the default shape. `bench/largedoc.h` declares a second parameter, a `LargeDocumentShape` with 20000 paragraphs and 200 tables by default, but the command line offers no way to reach it. Someone who wants to see how another tool scales has to change code. With `--write-document big.docx 40000 400`, `argc` is 5, so the branch is not taken. The arguments fall through to `benchmark::Initialize` and then `ReportUnrecognizedArguments`, where the program should end with 1 and write no document.

I accept two positional numbers after OUT, both or neither, because this mode already takes its operand by position. Named options would need a small parser for a bench tool that has none in this branch. I leave rows and columns at their defaults, since paragraphs and tables are enough to scale the document. With OUT alone, the default-constructed shape is passed, which equals the parameter's default, so that call asks for the same document as before.

The numbers need a check. The header says that the tables are spread evenly between the paragraphs, so the writer probably divides one count by the other. I have not confirmed how it treats zero tables or fewer paragraphs than tables, so I require at least one table and more paragraphs than tables. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and that same check refuses a 0 in either place, so no separate success flags are needed.

After the change, `big.docx 40000 400` asks for that shape, while `big.docx 100 many` gives 0 tables, prints the message to stderr and returns 1 before anything is written. A test should pin down both of these, the call with OUT alone, and equal counts such as `5 5`, which are refused. The usage comment at the top has to show the optional numbers too.

@@ -4,7 +4,9 @@
 //
 //   bench_docx                       runs the benchmarks and prints a summary with the ratios
 //   bench_docx --roundtrip IN OUT    does the work once (the child process of BM_DocxLayerProcess)
-//   bench_docx --write-document OUT  writes the benchmark's document, to try other tools on it
+//   bench_docx --write-document OUT [PARAGRAPHS TABLES]
+//                                    writes the benchmark's document, to try other tools on it;
+//                                    the two numbers give it another size
 
 #include "largedoc.h"
 #include "ooxml/wordml/document.h"
@@ -280,8 +282,20 @@
         std::fprintf(stderr, "%s\n", error.code().toLocal8Bit().constData());
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0)
-        return bench::writeLargeDocument(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-document") == 0) {
+        bench::LargeDocumentShape shape;
+        if (argc == 5) {
+            // toInt() gives 0 for what is not a whole number, which the check below refuses too.
+            shape.paragraphs = QString::fromLocal8Bit(argv[3]).toInt();
+            shape.tables = QString::fromLocal8Bit(argv[4]).toInt();
+            // The tables are spread between the paragraphs, so these must outnumber them.
+            if (shape.tables < 1 || shape.paragraphs <= shape.tables) {
+                std::fprintf(stderr, "TABLES must be at least 1, and PARAGRAPHS more than TABLES\n");
+                return 1;
+            }
+        }
+        return bench::writeLargeDocument(QString::fromLocal8Bit(argv[2]), shape) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
